The tests for move reviews in game files leave gaps. Among the refused files, the only out-of-range chance is a first one above 1000, and the only off-board point has a bad column. We also want proof that a review using each of the four marks, with chances and points at their limits, survives being saved and opened. Otherwise a review could be lost or altered unnoticed.

The refusal table covers review lines from one side only. The case `revision_1001` replaces the first chance with 1001, and `revision_fuera` moves the point to (-1, -16), where the row is valid and the column is not. A reader that forgot to check the second chance, the lower bound of a chance, or the row of the point would still pass these cases. The marks have a similar gap: `revision_marca` shows that «leve» is refused and that the message names -, imprecision, error and grave, but a refusal does not prove that all four names are written and read back correctly.

I cover this from both sides. For accepted values, I add a separate test that builds a `TPartidaGuardada`, saves it with `GrabarPartida` and opens it with `CargarPartida`. I prefer that to more text substitutions, because a structure filled by hand makes the writer choose the word for each mark, and comparing the `Revision` vectors then checks every field at once. `TRevisionJugada` already has an equality operator, so no helper is needed. For refused values, the table is the right place: a new entry there goes through the same steps as its neighbours.

The values sit on the limits. One review goes from 0 to 1000 with no mark and the point (-15, 15), and another goes from 1000 to 0 with `TMarca::ErrorGrave` and the point (15, -15). They should appear in the file as `revision 0 1000 - -15 15` and `revision 1000 0 grave 15 -15`, each directly after its move. A round trip alone would not notice two mark names swapped in both the writer and the reader, so the test also looks for these two lines. The other two reviews use the remaining marks with ordinary values. The game has five moves and four reviews, because a review may cover just the first moves, and the last move must come back without one.

The moves need some care, since opening a file replays them under the rules. The third gem may not go inside the central square, so it goes to (5, 5), and the points are spread out so that nothing is captured and no line of five appears. The chances do not have to agree with the marks as `Marcar` would assign them. As far as I can tell the reader does not compare the two, and this test is about storage rather than about grading.

For the refusals, changing `revision 600 480` to `revision 600 1001` must give the same message as the existing case for 1001, this time because of the second chance. Changing 600 to -1 must name (-1) as outside 0 to 1000, and changing `error -1 15` to `error 16 15` must report the point (16, 15) as off the board. The present table tries none of these three inputs. I expect the program to refuse them already, so only the tests have to change.

@@ -186,6 +186,32 @@
     EXPECT_EQ(LeerPartida(t, f).Opciones.TurnoInicial, TTurnoInicial::Perdedor);
 }
 
+TEST_F(GameFile, AReviewWithEveryMarkComesBack) {
+    TPartidaGuardada p;
+    // Five moves far enough apart to capture nothing and win nothing; the third lies outside the
+    // central square.
+    p.Jugadas.push_back({0, 0, 0, TIA()});
+    p.Jugadas.push_back({1, 4, 4, TIA()});
+    p.Jugadas.push_back({0, 5, 5, TIA()});
+    p.Jugadas.push_back({1, -6, -6, TIA()});
+    p.Jugadas.push_back({0, 7, -7, TIA()});
+    // The first two hold the lowest and highest chances and two corners of the board. The last
+    // move has no review.
+    p.Revision = {{0, 1000, TMarca::Ninguna, -15, 15},
+                  {1000, 0, TMarca::ErrorGrave, 15, -15},
+                  {600, 480, TMarca::Imprecision, 1, 1},
+                  {520, 200, TMarca::Error, -1, 15}};
+    const std::string f = (Carpeta / "revisada.gpa").string();
+    GrabarPartida(f, p);
+    const TPartidaGuardada q = CargarPartida(f);
+    EXPECT_EQ(q.Jugadas.size(), 5u);
+    EXPECT_EQ(q.Revision, p.Revision);
+    // The words of the marks are part of the format, so they are checked in the text as well.
+    const std::string t = LeerArchivo(f);
+    EXPECT_NE(t.find("\njugada 0 0 0\nrevision 0 1000 - -15 15\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\njugada 1 4 4\nrevision 1000 0 grave 15 -15\n"), std::string::npos) << t;
+}
+
 // Replaces the first occurrence of a text.
 std::string Cambiar(std::string t, const std::string& De, const std::string& A) {
     // When De is missing the text comes back unchanged, and the recorded failure tells that the
@@ -258,6 +284,11 @@
          "«revision» no sigue a una jugada"},
         {"revision_1001", Cambiar(v2, "revision 600", "revision 1001"),
          "una probabilidad (1001) no está entre 0 y 1000"},
+        {"revision_despues_1001", Cambiar(v2, "revision 600 480", "revision 600 1001"),
+         "una probabilidad (1001) no está entre 0 y 1000"},
+        {"revision_negativa", Cambiar(v2, "revision 600", "revision -1"),
+         "una probabilidad (-1) no está entre 0 y 1000"},
+        {"revision_fila_16", Cambiar(v2, "error -1 15", "error 16 15"), "el punto (16, 15) está fuera del tablero"},
         {"revision_marca", Cambiar(v2, "imprecision", "leve"), "la marca «leve» no es -, imprecision, error ni grave"},
         {"revision_fuera", Cambiar(v2, "error -1 15", "error -1 -16"), "el punto (-1, -16) está fuera del tablero"},
         {"revision_corta", Cambiar(v2, "error -1 15", "error -1"),
